ToolbarNext accepts a button state or an input whose number lies outside its enum and gives the caller no sign of it. A corrupt state even counts as enabled. Such a call should fail with an error that names the enum and the bad number, so the mistake surfaces where it happens. Valid calls must behave as before.

ToolbarNext starts by copying the flags into before and computing enabled as f.state != bsDisabled. Neither f.state nor input is checked first. Both enums have std::uint8_t as their underlying type, so a stray cast or an overwritten byte can deliver any number up to 255. A state of 9 differs from bsDisabled, so enabled becomes true and a corrupt button is treated as a working one. An input of 14, one past Unlatch, probably matches no rule further down and comes back looking like an ordinary step in which nothing happened.

I want to refuse both values at the top of the function, before enabled is computed. A default branch in the handling of input would catch only the bad input, and it would also silence the compiler warning about an enumerator that has no case. An assert would disappear in release builds and could not print the number. So I throw std::invalid_argument from a small helper, RequireKnown, which takes the enum's name, the value and the last known value. The limits are bsMouseIn, which is 4, and ToolbarInput::Unlatch, which is 13.

With state 9 and any input, the present lines set enabled to true and carry on. The new lines throw "ToolbarNext: unknown TButtonState97 9, the last known is 4". With state bsUp and input 14, the message becomes "ToolbarNext: unknown ToolbarInput 14, the last known is 13". If both are wrong, the state is reported, because it is checked first. The flags arrive by value, so the caller's own copy is untouched when the exception leaves. The caller in TB97Ctls.cpp stores the result in a local ToolbarStep, and it still has to be checked that an exception may travel up from there.

The limits rely on bsMouseIn and Unlatch staying last in their enums. If someone appends an enumerator and forgets the limit, the first use of it throws, which is better than silence. A test should pin down that 4 and 13 are accepted, that 5 and 14 throw, and that the message contains the enum's name and the number.

@@ -2,8 +2,12 @@
  * Computes a toolbar button's next look from its flags and one input. The result holds the new
  * flags and what the caller must do next: redraw, run the click, or fire the enter or exit event.
  * Rest, Enter and Leave keep hot and latched handling the same across the inputs.
+ * A state or input outside its enum throws std::invalid_argument.
  */
 #include "components/skin/TB97States.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,9 +31,22 @@
     return true;
 }
 
+// A number outside its enum is a caller's mistake. It is refused here, because a step computed
+// from it could pass for a normal one.
+void RequireKnown(const char* type, unsigned value, unsigned last) {
+    if (value <= last) return;
+    throw std::invalid_argument(std::string("ToolbarNext: unknown ") + type + " " +
+                                std::to_string(value) + ", the last known is " +
+                                std::to_string(last));
+}
+
 } // namespace
 
 ToolbarStep ToolbarNext(ToolbarFlags f, ToolbarInput input) {
+    // bsMouseIn and Unlatch are the last values of their enums.
+    RequireKnown("TButtonState97", f.state, bsMouseIn);
+    RequireKnown("ToolbarInput", static_cast<unsigned>(input),
+                 static_cast<unsigned>(ToolbarInput::Unlatch));
     const ToolbarFlags before = f;
     ToolbarStep s;
     const bool enabled = f.state != bsDisabled;
